When a flashing run in the many-device benchmark fails, its FAILED line gives only the tool's exit code and standard output. That code means nothing if the tool never started, crashed or was still running at the time limit, so a hang can read as "exit 0". Damaged or incomplete transfers are not tied to a device either. The failure report should say how the tool ended, which device went wrong and in what way, and include the tool's error output. A crashed tool must never count as a good run, and a hung one should be stopped before the results are read.

RunCount boils a run down to one boolean, f.intact, and on failure prints the device count, tool.exitCode() and the standard output. The boolean combines several independent conditions: the tool finished, it returned 0, each loader's flash equals the image, no checksum faults occurred, and the arrival and departure counts fit. Once they are folded together, the report cannot say which one failed, and the only number it offers is often the wrong one.

The exit code is the misleading part. QProcess documents exitCode() as valid only when exitStatus() is NormalExit. If waitForFinished(180000) returns false because the tool hangs, no exit code exists yet and the call gives 0. Nor does the tool have an exit code when the executable cannot be started. The present test, finished && tool.exitCode() == 0, also never looks at exitStatus(), so it relies on a crash leaving a non-zero value that Qt does not promise.

Take eight devices where the tool hangs after device 3 has accepted 64000 of the 131072 image bytes. Today the line begins "flashmany: 8 devices FAILED (exit 0):", followed by whatever reached standard output. With the new lines the report starts with "tool still running after 180 s" and then includes "device 3: flash differs from the image, 64000 of 131072 bytes accepted". A second case is a tool that exits with 0 while one checksum fault was counted on device 5. Today that also prints "exit 0" and names no device, whereas the new report contains "device 5: 1 checksum fault(s)".

I collect the reasons in a QStringList called faults and derive f.intact from whether it is empty. I could keep the boolean and print extra lines beside each condition, but then the verdict and the explanation could drift apart. With one list, a run cannot fail without a reason or carry a reason and still pass. The way the tool ended goes into a small ToolFault function, because the order of its checks matters: FailedToStart first, then the time limit, then a crash, and only then the exit code, which has a meaning at that point.

On a time-out the tool is still alive while the loop reads the loaders and peers, so the figures could move between two reads. I therefore kill it and wait for it to end before looking at the devices. That happens after f.wall is taken, so the wall time does not include the clean-up. A killed process reports CrashExit, but ToolFault receives the original finished value and tests it earlier, so a hang is still reported as a hang. If the tool never started, kill() has nothing to act on and the second wait returns at once.

The present report also reads only standard output. A command-line tool probably writes its errors to standard error, which would then be dropped just when it is needed. Merging the channels with setProcessChannelMode keeps both in the order they were written, and readAllStandardOutput() then returns everything. The text is printed only for a failed run, so the output of a good run does not change through this.

The conditions on each device stay as strict as they are: the flash must equal the image, ChecksumFaults() must be 0, there must be blocks + 1 departures, and there must be at least as many arrivals as the protocol needs. The count check still skips the turnaround sums, since indexing into short lists would be invalid. I name the arrival minimum expectedIn so that the check and its message share one value. Devices are numbered from 1 in the messages, in the order they are passed to the tool.

A check of this should cover a tool path that does not exist, a tool that exits with a non-zero code, one killed by a signal and one that outlives the limit, and expect a different first reason for each. A loader scripted with silentAtBlock would exercise the device messages. A healthy run should still come out intact, because every condition then adds nothing to the list.

@@ -26,6 +26,7 @@
 constexpr double kAimRatio = 1.25;
 constexpr double kAimShare = 0.02;
 constexpr int kCounts[] = {1, 2, 4, 8};
+constexpr int kToolTimeoutMs = 180000;
 
 struct TFigures {
     double wall = 0;
@@ -34,6 +35,21 @@
     double meanUs = 0;     // mean over every device and block
     bool intact = false;
 };
+
+// How the tool failed; empty when it ended by itself with exit code 0. The
+// exit code means something only after a normal exit, so it is looked at last.
+QString ToolFault(const QProcess& tool, bool finished)
+{
+    if (tool.error() == QProcess::FailedToStart)
+        return QStringLiteral("tool did not start: ") + tool.errorString();
+    if (!finished)
+        return QStringLiteral("tool still running after %1 s").arg(kToolTimeoutMs / 1000);
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("tool crashed");
+    if (tool.exitCode() != 0)
+        return QStringLiteral("tool exit code %1").arg(tool.exitCode());
+    return QString();
+}
 
 TFigures RunCount(int count, const QString& rom, const QByteArray& image, const QTemporaryDir& dir)
 {
@@ -49,26 +65,42 @@
     args << rom;
 
     QProcess tool;
+    tool.setProcessChannelMode(QProcess::MergedChannels);
     QElapsedTimer clock;
     clock.start();
     tool.start(QStringLiteral(VELMOR_FLASH_PATH), args);
-    const bool finished = tool.waitForFinished(180000);
+    const bool finished = tool.waitForFinished(kToolTimeoutMs);
     TFigures f;
     f.wall = double(clock.nsecsElapsed()) / 1e9;
+    if (!finished) {
+        // A hung tool must not go on sending while the devices are read.
+        tool.kill();
+        tool.waitForFinished();
+    }
 
     const int blocks = (image.size() + kBlockSize - 1) / kBlockSize;
     const double blockLineUs = (kBlockSize + 1) * 10.0 * 1e6 / kRate;
     const qsizetype firstBlock = qsizetype(sizeof("{+}fwupdate\r") - 1) + 3;
-    f.intact = finished && tool.exitCode() == 0;
+    const qsizetype expectedIn = firstBlock + qsizetype(blocks) * (kBlockSize + 1);
+    QStringList faults;  // every reason why the run does not count
+    const QString toolFault = ToolFault(tool, finished);
+    if (!toolFault.isEmpty())
+        faults << toolFault;
     qint64 sumNs = 0;
     qint64 gaps = 0;
     for (int i = 0; i < count; ++i) {
-        f.intact = f.intact && loaders[i]->Flash() == image && loaders[i]->ChecksumFaults() == 0;
+        const QByteArray flash = loaders[i]->Flash();
+        if (flash != image)
+            faults << QStringLiteral("device %1: flash differs from the image, %2 of %3 bytes accepted")
+                          .arg(i + 1).arg(flash.size()).arg(image.size());
+        if (loaders[i]->ChecksumFaults() != 0)
+            faults << QStringLiteral("device %1: %2 checksum fault(s)").arg(i + 1).arg(loaders[i]->ChecksumFaults());
         const QList<TDevicePeer::Arrival> in = peers[i]->Arrivals();
         const QList<TDevicePeer::Departure> out = peers[i]->Departures();
         // Departures: the start character, then one answer per block.
-        if (out.size() != blocks + 1 || in.size() < firstBlock + qsizetype(blocks) * (kBlockSize + 1)) {
-            f.intact = false;
+        if (out.size() != blocks + 1 || in.size() < expectedIn) {
+            faults << QStringLiteral("device %1: %2 bytes in (at least %3 expected), %4 answers out (%5 expected)")
+                          .arg(i + 1).arg(in.size()).arg(expectedIn).arg(out.size()).arg(blocks + 1);
             continue;
         }
         qint64 deviceNs = 0;
@@ -82,8 +114,9 @@
         f.meanShare = qMax(f.meanShare, double(deviceNs) / 1e3 / (blocks - 1) / blockLineUs);
     }
     f.meanUs = gaps ? double(sumNs) / 1e3 / double(gaps) : 0;
+    f.intact = faults.isEmpty();
     if (!f.intact)
-        std::printf("flashmany: %d devices FAILED (exit %d): %s\n", count, tool.exitCode(),
+        std::printf("flashmany: %d devices FAILED: %s\n%s\n", count, qPrintable(faults.join(QStringLiteral("; "))),
                     tool.readAllStandardOutput().constData());
     return f;
 }
